The recipe tests read pitch and harmony but say little about the finished clips. An effect could come out at the wrong length, louder than the other cues, over its ceiling or cut off with a click, and the tests would still pass. The same goes for an effect's note written past the clip's end, a WAV cue whose file differs from its render, and a music track mastered to the wrong level. Please cover these cases, and check that the shipped list is the one-shot effects followed by the loops.

The check that renders every effect twice compares `EncodeClip` output with `EncodeClip` output. That proves the render is repeatable, but it says nothing about whether the result is right. A cue mastered 6 dB too hot, or one that stops dead in the middle of a note, is wrong in exactly the same way both times, so the bytes match and the test passes.

The seed test has the same limit. It renders collide with two seeds, expects `a.size()` to equal `b.size()`, and expects the samples to differ. Suppose a recipe asks for 0.5 seconds, which is 22050 samples at 44100 per second. If the renderer returned 20000 samples for both seeds, the sizes would still agree. The comparison is relative, and nothing ties either size to the recipe's own `seconds`.

The program does make definite promises here. `recipes.h` says that the loudest 100 ms of the effects all read `kEffectLevelDb`, which is -18 dBFS, so that no cue jumps out. A `ClipRecipe` carries its whole length, a limiter ceiling and a closing fade that should leave a one-shot in silence. The measuring functions for this already exist in `analysis.h`, and the WAV reader is in `wav.h`. The tests can therefore check the promises directly, without any new support code elsewhere.

I put the four properties of a finished one-shot into one helper, `ExpectFinishedEffect`, because two tests need it. One applies it to every clip in `EffectClips()`, and the other applies it to the collide render with the changed seed. Different noise has a different crest and spectrum, so the second use shows that mastering adapts to the signal instead of relying on a gain that happens to suit one seed.

The length comes first and is an `ASSERT_EQ` against `SecondsToSamples(clip.seconds)`. If it fails, the remaining measurements describe the wrong sound, so there is little point in continuing with that clip. The fatal assertion only leaves the helper, so the loop over the effects still goes on to the next one. The `SCOPED_TRACE` inside the helper names the clip in each failure.

For the level I allow 1 dB either side of -18. Mastering has to find a gain whose result reads the target after limiting, so it probably lands close to the target but not exactly on it. One decibel is a small difference to the ear, yet it is tight enough to catch a real mistake. A cue that reads -12 passes the present comparisons, while the new check sees a distance of 6 and fails.

The peak is compared with the clip's own `master.limiter.ceilingDb` and not with a literal, so a recipe that chooses another ceiling is held to its own choice. The extra 0.01 dB is there only because the samples are floats and a sample sitting on the ceiling may round slightly upwards. With the default ceiling of -1.5, a peak of -1.49 is the most that passes.

The silent ending needs a little care. Looking at the last sample alone would be weak, because a waveform that is cut off can happen to cross zero there. I take the closing millisecond instead, which is 44 samples, and require its peak to stay under -40 dBFS. That is 22 dB below the level of the effects. With the default 0.05 second half-cosine fade, the gain in that last millisecond is around a thousandth or less, so a proper fade should pass with plenty of room. An assertion on the size keeps the iterator arithmetic valid for an absurdly short clip.

A note that starts too late is a quieter kind of mistake. `RenderArrangement` documents that whatever runs past the end is cut off, so such a note vanishes without an error. At 120 beats per minute, a note at beat 1.5 starts at 0.75 seconds. In a clip of 0.6 seconds it is never heard, although the clip can still have the right length and level. The new test converts each note's beat with the arrangement's tempo and requires it to fall before `seconds`. It deliberately judges only the start, because a release that rings into the fade is normal.

The file contents need a check of their own, because the repeat test would accept an encoder that is consistently wrong. For effects stored as `FileFormat::Wav`, I decode the encoded bytes and compare the samples with `ToPcm16` of the same render, along with the channel count, the sample rate and the duration. Effects in another format are skipped, since a lossy file cannot match sample for sample. A counter makes sure that the loop does not pass by skipping everything.

These checks run over `EffectClips()`, while the list of what the game ships is `GameClips()`. If a clip were added to the second list only, it would escape them. I therefore also pin `GameClips()` to be the effects followed by the music, by path and in order, which is what its declaration promises. The same test requires that the effects are not loops and that the music tracks are, because length and fade-out mean different things for the two kinds.

For the music I check the mastering targets instead of rendering. The tracks are much longer than the cues, and rendering them whole just to read one number would probably slow this suite noticeably. The consequence is that the test pins what the recipes ask for and not the loudness that is finally reached. Mistakes in the recipes are the ones this file is best placed to catch.

The numbers work out as follows. The in-game track should aim at -18 minus 9, which is -27. The audio manager plays its own track at 0.2 of full volume, and `GainToDb(0.2)` is about -13.98. A target of -13 therefore lands at about -26.98, only 0.02 away from the game's music and well inside the 0.1 I allow. If the 14 dB boost were forgotten, the track would land near -40.98 and the test would fail. Writing the check in terms of the playback volume tests the purpose of the boost instead of repeating its constant.

The existing assertions stay as they are, including the size comparison in the seed test. The opening comment gains a clause, because the file now covers length and loudness besides pitch and harmony. I also include `<cstddef>`, since the helper uses `std::ptrdiff_t` directly. The tolerances rest on the documented behaviour of the mastering code, so if one ever fails, the first thing to look at is the recipe or the mastering, not the margin.

@@ -1,10 +1,12 @@
-// The clip recipes: they render the same every time, and they sound like what they are meant
-// to be — read off pitch and harmony rather than heard.
+// The clip recipes: they render the same every time, they sound like what they are meant to
+// be — read off pitch and harmony rather than heard — and they are finished the way the game
+// needs them, at the length and loudness their recipes promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <string>
@@ -65,6 +67,21 @@
   return clip ? RenderClip(*clip) : Signal{};
 }
 
+// Checks that `signal`, a render of the one-shot `clip`, is fit to ship: exactly as long as its
+// recipe says, at the level all effects share, under its ceiling and silent at the end.
+void ExpectFinishedEffect(const ClipRecipe& clip, const Signal& signal) {
+  SCOPED_TRACE(clip.path);
+  ASSERT_EQ(signal.size(), SecondsToSamples(clip.seconds));
+  EXPECT_NEAR(ShortTermLevelDb(signal), kEffectLevelDb, 1.0) << "jumps out or gets lost";
+  // The samples are floats, so one held at the ceiling may round a hair above it.
+  EXPECT_LE(PeakDb(signal), clip.master.limiter.ceilingDb + 0.01);
+  // A whole millisecond, since the last sample alone could be a chance zero crossing.
+  const std::size_t closingSamples = SecondsToSamples(0.001);
+  ASSERT_GT(signal.size(), closingSamples);
+  const Signal closing(signal.end() - static_cast<std::ptrdiff_t>(closingSamples), signal.end());
+  EXPECT_LT(PeakDb(closing), -40.0) << "cut off rather than faded out";
+}
+
 TEST(RecipesTest, EveryClipHasOneDistinctPathAndADescription) {
   std::set<std::string> paths;
   for (const ClipRecipe& clip : GameClips()) {
@@ -73,6 +90,20 @@
     EXPECT_FALSE(clip.arrangement.tracks.empty()) << clip.path;
   }
   EXPECT_EQ(FindClip(GameClips(), "Game/nothing"), nullptr);
+}
+
+TEST(RecipesTest, TheGameShipsTheOneShotsThenTheLoops) {
+  std::vector<std::string> expected, shipped;
+  for (const ClipRecipe& clip : EffectClips()) {
+    EXPECT_FALSE(clip.IsLoop()) << clip.path;
+    expected.push_back(clip.path);
+  }
+  for (const ClipRecipe& clip : MusicClips()) {
+    EXPECT_TRUE(clip.IsLoop()) << clip.path;
+    expected.push_back(clip.path);
+  }
+  for (const ClipRecipe& clip : GameClips()) shipped.push_back(clip.path);
+  EXPECT_EQ(shipped, expected);
 }
 
 TEST(RecipesTest, RenderingTwiceGivesTheSameFileByteForByte) {
@@ -90,6 +121,40 @@
   const Signal b = RenderClip(collide);
   EXPECT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
+  ExpectFinishedEffect(collide, b);  // other noise is still mastered to the same level
+}
+
+TEST(RecipesTest, EffectsShareOneLevelAndEndInSilence) {
+  for (const ClipRecipe& clip : EffectClips()) ExpectFinishedEffect(clip, RenderClip(clip));
+}
+
+TEST(RecipesTest, EveryNoteOfAnEffectStartsBeforeTheClipEnds) {
+  // The mixer cuts off whatever runs past the end, so a note written too late would go missing
+  // without an error.
+  for (const ClipRecipe& clip : EffectClips()) {
+    SCOPED_TRACE(clip.path);
+    for (const Track& track : clip.arrangement.tracks)
+      for (const Note& note : track.notes)
+        EXPECT_LT(clip.arrangement.tempo.BeatsToSeconds(note.beat), clip.seconds)
+            << track.name << " at beat " << note.beat;
+  }
+}
+
+TEST(RecipesTest, WavEffectsHoldTheirRenderSampleForSample) {
+  int wavs = 0;
+  for (const ClipRecipe& clip : EffectClips()) {
+    if (clip.format != FileFormat::Wav) continue;  // a lossy file cannot match exactly
+    SCOPED_TRACE(clip.path);
+    const Signal signal = RenderClip(clip);
+    const WavResult read = DecodeWav(EncodeClip(clip, signal));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.wav.channels, 1);
+    EXPECT_EQ(read.wav.sampleRate, kSampleRate);
+    EXPECT_NEAR(read.wav.Seconds(), clip.seconds, 1.0 / kSampleRate);
+    EXPECT_EQ(read.wav.samples, ToPcm16(signal));
+    ++wavs;
+  }
+  EXPECT_GT(wavs, 0);
 }
 
 TEST(RecipesTest, DragStretchesUpwards) {
@@ -129,6 +194,21 @@
     const double other = PowerAt(s, SecondsToSamples(c.fromSeconds), SecondsToSamples(c.toSeconds), c.otherThird);
     EXPECT_GT(10.0 * std::log10(own / other), 20.0);
   }
+}
+
+TEST(RecipesTest, MusicIsMasteredToSitUnderTheEffects) {
+  // Read off the recipes' targets: rendering whole tracks only to measure them would be slow.
+  const std::vector<ClipRecipe> clips = MusicClips();
+  const ClipRecipe* game = FindClip(clips, "Game/music");
+  const ClipRecipe* manager = FindClip(clips, "Bgm/bg1");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(game->master.measure, Loudness::Integrated);
+  EXPECT_EQ(manager->master.measure, Loudness::Integrated);
+  EXPECT_NEAR(game->master.targetDb, kEffectLevelDb - kMusicHeadroomDb, 1e-9);
+  // The audio manager plays its track at 0.2 of full volume, which must bring it down to the
+  // level of the game's own music.
+  EXPECT_NEAR(manager->master.targetDb + GainToDb(0.2), game->master.targetDb, 0.1);
 }
 
 TEST(RecipesTest, MusicIsWrittenInItsKey) {
